Importing lyrics from tags can replace a file the user corrected by hand, and the copy kept in Backup/ is then the only trace of that work. The import tests read the message boxes that mention Backup/, but never look at what is kept there. Please cover that promise: the replaced text survives whole, answering no leaves the file alone, unchanged lyrics raise no question, a file whose name differs only in letter case keeps its name, and importing all songs backs up each hand-written file once, even when run again or when two songs share a file.

What matters most about the lyrics import is that it does not destroy text the user wrote. A tag can hold a poor transcription while the lyrics file holds a careful correction, and the import puts the tag's version in the file's place. The safeguard is the file kept in Backup/, so the tests should examine that file directly.

At present they do not. In the test that imports one row over an existing file, the last check asserts that the second box starts with a text naming the Backup/ path up to the song's name and a dot. The test of the full import ends the same way, comparing the last box with a text that gives the count 1 and the Backup/ folder. Both are checks on messages. If the program announced a backup and wrote an empty file, or no file, those assertions would still hold.

With values: the one-row test stores `old\r\n` and then imports other lyrics. Under the present lines, the outcome for `old\r\n` is judged by the box text alone. Under the new lines, `Backups()` must return exactly one entry, its content must be `old\r\n`, and the box must contain the full path built from that entry's name. The message and the disk then have to agree.

For the full import, the file of Tagged holds `edited by hand\r\n` beforehand, and so does the file of Blank, whose tag is blank. The new checks want one entry in Backup/, with a name starting with `Tagged-A.` and the content `edited by hand\r\n`. A needless backup of Blank would make the size 2 and fail the test, which complements the count in the box.

I want one fixture helper for this instead of a directory loop in each test. `Backups()` returns a map from file name to content, and an empty map when the folder does not exist. The missing folder has to be handled because several cases expect no backup, and iterating over a missing directory would throw. A map also gives a fixed order and can be compared as a whole, which suits the check that a second run leaves the folder as it was. It needs the `<map>` header.

Asserting the exact backup name would be tempting, because the program has a `BackupName` function that takes a file name and a time. The time is taken inside the import, though, so a test would have to guess the second and would sometimes fail at a boundary. Checking the prefix and the content is stable and still ties the copy to its song.

The second helper, `Questions()`, counts the recorded boxes of kind `yes-no`. Some of the new cases care about whether the user is asked, and not about the wording of whatever else is shown. Where the follow-up boxes are not settled by anything I know for certain, I prefer that count to a comparison of the whole box list.

The refusal is the first missing path. `FakeFeedback` answers yes unless told otherwise, so the one-row test only follows the accepting branch. The new case sets `ui.answer` to false with `edited by hand\r\n` on disk. It expects that content afterwards, one question, an empty Backup/ and no box that starts with the saved message. An import that asked and then wrote anyway would be caught at once.

The opposite case is an import with nothing to replace. Importing `line 1\nline 2` into an empty folder gives `line 1\r\nline 2\r\n`. The second import meets a file that differs from the raw tag text only in its line ends and the final break. Comparing raw bytes would wrongly call that a difference, so the test expects zero questions and no backups after both imports.

Letter case deserves its own test because the declared rule is that a song's file is found by name with case ignored, and is then written under the name that was found. With `LOVE-Best.txt` on disk and a song titled Love in the album best, the import should update `LOVE-Best.txt`, leave no `Love-best.txt` beside it, and name the backup after the old file. The check for the second name assumes a file system that distinguishes case, which is probably what these tests run on, since they rely on POSIX calls.

I also want the sequence a user would really follow: import, correct the text in the editor, import again. The importer remembers the files it wrote so that it does not keep tag lyrics as if they were the user's. That memory must not outlast one command. The test saves `my correction` through `SaveLyrics`, imports again, and expects one question and one backup holding `my correction\r\n`.

For the full import, two songs with hand-written files should yield two backups and the count 2 in the final box. A second run then finds files that already hold the tag lyrics. It should end with the text saying that no file was replaced, and the map from before must equal the map afterwards. That also shows that a later run does not disturb earlier backups.

Two songs with the same title and album share one lyrics file, and this is the subtlest case. The first song replaces the user's text, and the second then finds a file with different lyrics that the import itself wrote. Only the user's text belongs in Backup/, so the test expects one entry with `edited by hand\r\n`. I do not fix which song's lyrics win, because that depends on the order in which the scan reads the folder, so either result is accepted.

I avoid any case that replaces the same file twice within one test and expects two backups. The backup name carries the time to the second, so two backups of one song made that quickly would compete for one name, and how that is resolved would still have to be checked. The existing assertions all stay as they are, and the new cases only add to them, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "FakeFeedback.h"
@@ -64,6 +65,22 @@
   void WriteLyrics(const std::string& title, const std::string& album, const std::string& bytes) {
     fs::create_directories(DataFolder());
     WriteBytes(LyricsFile(title, album), bytes);
+  }
+  // The files kept in Backup/, name to content; empty when no import has made the folder.
+  std::map<std::string, std::string> Backups() const {
+    std::map<std::string, std::string> kept;
+    const fs::path folder = DataFolder() + "/Backup";
+    if (!fs::exists(folder)) return kept;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      kept[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    }
+    return kept;
+  }
+  // How many yes-no questions `ui` was asked.
+  std::size_t Questions() const {
+    std::size_t count = 0;
+    for (const Box& box : ui.boxes) count += box.kind == "yes-no" ? 1 : 0;
+    return count;
   }
   // Scans the made player into the song list.
   void Scan() {
@@ -281,6 +298,12 @@
   EXPECT_TRUE(ui.boxes[1].text.starts_with("歌詞を保存しました。\r\n元の歌詞ファイルは " + DataFolder() +
                                            "/Backup/表_ソ-アルバム."))
       << ui.boxes[1].text;
+  // The one file kept there holds the old lyrics, and the box gives its whole path.
+  const auto backups = Backups();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(backups.begin()->second, "old\r\n");
+  EXPECT_NE(ui.boxes[1].text.find(DataFolder() + "/Backup/" + backups.begin()->first), std::string::npos)
+      << ui.boxes[1].text;
 }
 
 TEST_F(LyricsStoreTest, ImportOfARegisteredRowTakesThatRowAndLeavesTheSongListAlone) {
@@ -305,6 +328,35 @@
   EXPECT_EQ(ui.boxes, (std::vector<Box>{{"information", "歌詞を保存しました。"}}));
 }
 
+TEST_F(LyricsStoreTest, ImportAnsweredNoKeepsTheFileAndMakesNoBackup) {
+  testing_support::AddSong(Root(), "F00/a.mp3", Tags("T", "A", "tag words"));
+  Scan();
+  ASSERT_EQ(state.MList.size(), 1u);
+  WriteLyrics("T", "A", "edited by hand\r\n");
+
+  ui.answer = false;
+  library::ImportLyricsOfRow(state, ui, ListSelection{{0}});
+  EXPECT_EQ(Questions(), 1u);
+  EXPECT_EQ(ReadBytes(LyricsFile("T", "A")), "edited by hand\r\n");
+  EXPECT_TRUE(Backups().empty());
+  // Nothing was saved, so no box may say so.
+  for (const Box& box : ui.boxes) EXPECT_FALSE(box.text.starts_with("歌詞を保存しました。")) << box.text;
+}
+
+TEST_F(LyricsStoreTest, ImportOfLyricsTheFileAlreadyHoldsAsksNothing) {
+  testing_support::AddSong(Root(), "F00/a.mp3", Tags("T", "A", "line 1\nline 2"));
+  Scan();
+  ASSERT_EQ(state.MList.size(), 1u);
+
+  // The second import meets the file of the first. It differs from the tag in its line ends only,
+  // which is no difference in the lyrics.
+  library::ImportLyricsOfRow(state, ui, ListSelection{{0}});
+  library::ImportLyricsOfRow(state, ui, ListSelection{{0}});
+  EXPECT_EQ(Questions(), 0u);
+  EXPECT_EQ(ReadBytes(LyricsFile("T", "A")), "line 1\r\nline 2\r\n");
+  EXPECT_TRUE(Backups().empty());
+}
+
 TEST_F(LyricsStoreTest, ImportWithoutTagLyricsWritesNothing) {
   testing_support::AddSong(Root(), "F00/a.mp3", Tags("Blank", "A", "  \r\n  "));
   testing_support::AddSong(Root(), "F00/b.mp3", Tags("None", "A"));
@@ -330,6 +382,40 @@
   library::ImportLyricsOfRow(state, ui, ListSelection{{0}});
   EXPECT_FALSE(fs::exists(LyricsFile("T", "A")));
   EXPECT_EQ(ui.boxes, (std::vector<Box>{{"information", "歌詞が設定されていません。"}}));
+}
+
+TEST_F(LyricsStoreTest, ImportReplacesAFileOfOtherLetterCaseUnderItsOwnName) {
+  testing_support::AddSong(Root(), "F00/a.mp3", Tags("Love", "best", "tag words"));
+  Scan();
+  ASSERT_EQ(state.MList.size(), 1u);
+  WriteLyrics("LOVE", "Best", "edited by hand\r\n");
+
+  library::ImportLyricsOfRow(state, ui, ListSelection{{0}});
+  // The file found is the one written; no second file appears beside it.
+  EXPECT_EQ(ReadBytes(LyricsFile("LOVE", "Best")), "tag words\r\n");
+  EXPECT_FALSE(fs::exists(LyricsFile("Love", "best")));
+  const auto backups = Backups();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_TRUE(backups.begin()->first.starts_with("LOVE-Best.")) << backups.begin()->first;
+  EXPECT_EQ(backups.begin()->second, "edited by hand\r\n");
+}
+
+TEST_F(LyricsStoreTest, ImportAfterAnEditKeepsTheEditedText) {
+  testing_support::AddSong(Root(), "F00/a.mp3", Tags("T", "A", "tag words"));
+  Scan();
+  ASSERT_EQ(state.MList.size(), 1u);
+  library::ImportLyricsOfRow(state, ui, ListSelection{{0}});
+  ASSERT_TRUE(library::OpenLyricsEditor(state, ListId::MList, ListSelection{{0}}));
+  state.LyricsText = "my correction";
+  library::SaveLyrics(state);
+
+  // An earlier import wrote this file, but its text is the user's by now.
+  library::ImportLyricsOfRow(state, ui, ListSelection{{0}});
+  EXPECT_EQ(Questions(), 1u);
+  EXPECT_EQ(ReadBytes(LyricsFile("T", "A")), "tag words\r\n");
+  const auto backups = Backups();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(backups.begin()->second, "my correction\r\n");
 }
 
 TEST_F(LyricsStoreTest, ImportOfASongUnknownToTheTableFails) {
@@ -382,6 +468,11 @@
   EXPECT_EQ(ui.boxes.front().kind, "yes-no");
   EXPECT_EQ(ui.boxes.back(), (Box{"information", "完了しました。\r\n歌詞ファイル 1 件を置き換えました。元のファイルは " +
                                                      DataFolder() + "/Backup/ にあります。"}));
+  // Only the replaced file is kept there, with the text it had.
+  const auto backups = Backups();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_TRUE(backups.begin()->first.starts_with("Tagged-A.")) << backups.begin()->first;
+  EXPECT_EQ(backups.begin()->second, "edited by hand\r\n");
 }
 
 TEST_F(LyricsStoreTest, GetAllLyricsWithoutPlayerStillSaysFinished) {
@@ -391,6 +482,46 @@
   EXPECT_EQ(ui.boxes, (std::vector<Box>{{"error", "iPodが認識されていません。"},
                                         {"information", "完了しました。\r\n置き換えた歌詞ファイルはありません。"}}));
   EXPECT_FALSE(state.ImportLyrics);
+}
+
+TEST_F(LyricsStoreTest, GetAllLyricsRunAgainReplacesNothingAndLeavesTheBackups) {
+  testing_support::AddSong(Root(), "F00/a.mp3", Tags("One", "A", "tag one"));
+  testing_support::AddSong(Root(), "F00/b.mp3", Tags("Two", "A", "tag two"));
+  WriteLyrics("One", "A", "my one\r\n");
+  WriteLyrics("Two", "A", "my two\r\n");
+  state.DriveRoot = Root().string() + "/";
+
+  library::GetAllLyrics(state, ui, /*ask=*/false);
+  ASSERT_FALSE(ui.boxes.empty());
+  EXPECT_TRUE(ui.boxes.back().text.starts_with("完了しました。\r\n歌詞ファイル 2 件を置き換えました。"))
+      << ui.boxes.back().text;
+  const auto backups = Backups();
+  ASSERT_EQ(backups.size(), 2u);
+  EXPECT_EQ(backups.begin()->second, "my one\r\n");
+  EXPECT_EQ(backups.rbegin()->second, "my two\r\n");
+
+  // The files now hold the tag lyrics, so a second run has nothing to replace or keep.
+  ui.boxes.clear();
+  library::GetAllLyrics(state, ui, /*ask=*/false);
+  ASSERT_FALSE(ui.boxes.empty());
+  EXPECT_EQ(ui.boxes.back(), (Box{"information", "完了しました。\r\n置き換えた歌詞ファイルはありません。"}));
+  EXPECT_EQ(Backups(), backups);
+}
+
+TEST_F(LyricsStoreTest, GetAllLyricsKeepsOnlyTheUsersTextWhenTwoSongsShareAFile) {
+  testing_support::AddSong(Root(), "F00/a.mp3", Tags("Same", "A", "version 1"));
+  testing_support::AddSong(Root(), "F00/b.mp3", Tags("Same", "A", "version 2"));
+  WriteLyrics("Same", "A", "edited by hand\r\n");
+  state.DriveRoot = Root().string() + "/";
+
+  library::GetAllLyrics(state, ui, /*ask=*/false);
+  // Which song comes last depends on the order of the folder, so either version may stay.
+  const std::string stored = ReadBytes(LyricsFile("Same", "A"));
+  EXPECT_TRUE(stored == "version 1\r\n" || stored == "version 2\r\n") << stored;
+  // The lyrics the run wrote for the first song are not the user's and are not kept.
+  const auto backups = Backups();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(backups.begin()->second, "edited by hand\r\n");
 }
 
 TEST_F(LyricsStoreTest, AFailedLyricsWriteEndsTheRunAndClearsImportLyrics) {
